The seed generator for the deployment agent's fuzz targets accepts a corpus directory and nothing else, so refreshing one target's seeds means rewriting the corpora of all of them, laying out the simulated server and running its tools. Let the user list target names after the corpus directory and get only those corpora. The simulated server should be laid out only when a chosen target draws on it. An unknown name should be refused with status 2 and a list of valid names before any seed is written. A chosen target that ends without a seed should give a non-zero status. With no names, every corpus is written as today.

The program takes exactly one argument. The test in `main` is `argc != 2`, so anything beyond the corpus directory ends in the usage line and status 2. After that there is no choice left: the simulator is built and laid out, and each group of `put` calls is reached in turn. `put` replaces a file that is already there, so one run touches the corpora of all the targets.

That is awkward for the usual reason to run the tool again. Someone who changes the INI text wants new INI seeds and has no interest in the others. Some of the others probably do not even come out the same twice: the client session draws a fresh session key, so the enciphered seeds are likely to differ from run to run. Refreshing one corpus then brings unrelated changes into two more. The run also pays for laying out a simulated server that the INI seeds never use.

The natural interface is a list of target names after the directory, spelled as the corpus subdirectories are, because `put` already uses these strings as directory names. I prefer plain arguments to an option such as a comma-separated filter, since the program has no option parsing and needs none for this. An empty list means all targets, so every command line that works now keeps its meaning.

To refuse a wrong name, the program has to know the right ones, and today they exist only as literals in the `put` calls. I therefore want one table, `g_targets`, with an entry per target. It holds the name, whether the seeds come from the laid-out machine, whether the target is wanted in this run, and how many seeds it has received. The usage text can print its list from the same table, so the help and the check cannot disagree.

A table beside the literals can fall out of step with them, so `put` has to look its target up. If the name is not in the table, `FUZZ_CHECK` aborts, which is how this program already treats a broken assumption. Somebody who adds a seed for a new target and forgets the table then finds out on the first run that reaches that `put`. If the target is known but not wanted, `put` returns before it makes the directory, so an unselected corpus does not even get an empty folder.

Filtering in `put` alone would give the right files, but it is not enough. Arguments are evaluated before the call, so the work behind an unwanted seed would still be done. For the inventory this is worse than waste. Its `run` helper goes through `tools().run`, and tools are looked up under the system root first, which suggests that the search can continue elsewhere. With no machine laid out, a request for INI seeds could then start the host's own programs. The inventory block therefore needs a condition of its own.

The same condition belongs on the groups for `fuzz_deploy_sysfiles` and `fuzz_deploy_tools`. There the effect of leaving it out is milder: `slurp` gives an empty string for a file it cannot open, and `put` would drop the result. Still, reading files that are known to be absent is confusing, and a guard makes the dependency on the machine plain. The separator text used by the tools seed can move inside its guard, because that seed is its only user there. The `fuzz_deploy_conf` seeds at the end only prepend a selector to texts already in memory, so for them the filter in `put` is sufficient.

The secure session block serves three targets: `fuzz_deploy_textforms`, `fuzz_deploy_session` and `fuzz_deploy_keyfile`. I keep it whole and enter it when any of the three is wanted, leaving `put` to drop the seeds of the other two. Splitting it would separate seeds that share one sending session, and the cost of drawing a key that goes unused is trivial. It does mean that asking for `fuzz_deploy_keyfile` alone still creates a `CClientSecureSession`, which is harmless.

The simulator needs some care over its lifetime. Today it is a local of `main` and lives until the program returns. If I put it inside a conditional block, it would be destroyed before the seeds are gathered. The laid-out files are documented to stay after a stop, so that might work, but I see no reason to rely on it. A `std::optional` declared in `main` and filled with `emplace` keeps the present lifetime, and `emplace` constructs in place, which matters because the class cannot be copied. The module list has to be written as an explicit `std::vector<std::string>`, since a bare braced list cannot be deduced through `emplace`.

`TORVEX_ROOT` stays set in every run, including those without a machine. It costs nothing, and it keeps any code that resolves a system path pointed at the scratch root and not at the real one.

Two command lines show the difference. Take a directory `out` followed by `fuzz_deploy_ini`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new ones `select_targets` receives one name and marks that entry, `machine_wanted` answers false, no simulator is built, and only the INI seeds pass the filter. The status is 0. With `out` alone, `argc` is 2 and the count passed is 0, so all nine entries are marked, the machine is laid out, and each group runs as it does now.

Now take `out` followed by `fuzz_deploy_inii`. Both versions end with status 2, but the new one first says `unknown target: fuzz_deploy_inii` and then lists the valid names. The names are checked before `g_out` is assigned, so no seed can have been written by then. The same holds when a good name precedes a bad one: the first is marked, the second is refused, and the run stops. A name given twice simply marks its entry twice.

The guards bring one new way to go wrong: a condition that names the wrong target would skip a group silently, and the run would look successful. That is the reason for the `seeds` counter. At the end, any wanted target whose count is still 0 is named on standard error and the status becomes 1. This applies to a full run as well, where it can only fire if a group has been lost, because each of the nine targets has `put` calls today. The check counts written seeds and does not judge their content, so a seed with an empty part still counts.

A test should pin down the set of files rather than their bytes, because the enciphered seeds are probably not repeatable. A run without names should produce a directory for every entry of the table. A run with `fuzz_deploy_ini` should produce that directory and no other under the corpus. A run with `fuzz_deploy_inventory` is worth having too, because it shows that the machine is laid out when only one target asks for it. An unknown name should give status 2 and write no seed.

@@ -1,14 +1,17 @@
-// fuzz_deploy_seedgen <corpus dir>: writes the seed corpora of the deployment
-// agent's fuzz targets with the project's own writers: the simulated server's
-// laid-out system files and tool outputs, INI files as IniFile writes them,
-// and the server-prepared configuration fixture of the tests.
+// fuzz_deploy_seedgen <corpus dir> [target...]: writes the seed corpora of the
+// deployment agent's fuzz targets, or only those of the targets named, with
+// the project's own writers: the simulated server's laid-out system files and
+// tool outputs, INI files as IniFile writes them, and the server-prepared
+// configuration fixture of the tests.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deploy/clientss.h"
 #include "deploy/inifile.h"
@@ -23,10 +26,76 @@
 // path from it.
 std::string g_out;
 
-// Writes one seed to <corpus>/<target>/<name>, replacing a file already there. The mkdir result is
-// ignored because the directory exists from the second seed of a target on; a directory that can't
-// be made shows up in write_file, which aborts.
+// A fuzz target whose corpus is written here.
+struct Target {
+  const char* name;
+  bool machine;         // its seeds come from the simulated server's root or the tools there
+  bool wanted = false;  // chosen on the command line
+  int seeds = 0;        // written by this run
+};
+
+// Every target that put accepts.
+Target g_targets[] = {
+    {"fuzz_deploy_ini", false},
+    {"fuzz_deploy_sysfiles", true},
+    {"fuzz_deploy_tools", true},
+    {"fuzz_deploy_textforms", false},
+    {"fuzz_deploy_session", false},
+    {"fuzz_deploy_keyfile", false},
+    {"fuzz_deploy_inventory", true},
+    {"fuzz_deploy_smbios", false},
+    {"fuzz_deploy_conf", false},
+};
+
+// Null when there is no such target.
+Target* find_target(const std::string& name) {
+  for (Target& t : g_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Marks the named targets as wanted, or all of them when no name is given. False, with a message,
+// at the first unknown name.
+bool select_targets(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    Target* t = find_target(names[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      return false;
+    }
+    t->wanted = true;
+  }
+  if (count == 0)
+    for (Target& t : g_targets) t.wanted = true;
+  return true;
+}
+
+bool wanted(const std::string& name) {
+  const Target* t = find_target(name);
+  FUZZ_CHECK(t != nullptr);
+  return t->wanted;
+}
+
+// Whether a wanted target needs the simulated server laid out.
+bool machine_wanted() {
+  for (const Target& t : g_targets)
+    if (t.wanted && t.machine) return true;
+  return false;
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets (default: all):\n", program);
+  for (const Target& t : g_targets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Writes one seed to <corpus>/<target>/<name>, replacing a file already there; does nothing for a
+// target that is not wanted. The mkdir result is ignored because the directory exists from the
+// second seed of a target on; a directory that can't be made shows up in write_file, which aborts.
 void put(const std::string& target, const std::string& name, const std::string& s) {
+  Target* t = find_target(target);
+  FUZZ_CHECK(t != nullptr);
+  if (!t->wanted) return;
+  ++t->seeds;
   const std::string dir = g_out + "/" + target;
   mkdir(dir.c_str(), 0755);
   torvex::fuzz::write_file(dir + "/" + name, s);
@@ -63,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // The names are checked before anything is made, so a misspelt one leaves nothing behind.
+  if (argc < 2 || !select_targets(argc - 2, argv + 2)) {
+    usage(argv[0]);
     return 2;
   }
   g_out = argv[1];
@@ -74,8 +144,13 @@
   // Set before the simulator is built, because the system files are read back below from this same
   // root. The tree lies in the scratch directory and goes away at exit; the corpus stays.
   setenv("TORVEX_ROOT", root.c_str(), 1);
-  torvex::sim::Simulator sim(torvex::sim::Profile::load(TORVEX_SIM_PROFILES "/default.profile"), {"pci", "host"});
-  sim.layout();
+  // Without a layout the root stays empty; the blocks that read it or run its tools are skipped then.
+  std::optional<torvex::sim::Simulator> sim;
+  if (machine_wanted()) {
+    sim.emplace(torvex::sim::Profile::load(TORVEX_SIM_PROFILES "/default.profile"),
+                std::vector<std::string>{"pci", "host"});
+    sim->layout();
+  }
   const std::string data = root + "/usr/share/torvexsim";
 
   const std::string cfg = slurp(TORVEX_DEPLOY_FIXTURES "/vclient.cfg");
@@ -86,22 +161,29 @@
   put("fuzz_deploy_ini", "rivagent-conf", conf);
   put("fuzz_deploy_ini", "vclient-inp", inp);
 
-  // The leading byte is a selector. Zero needs std::string(1, '\0'), since a "\0" literal would be
-  // added as an empty C string; 1 and 2 can be plain literals.
-  put("fuzz_deploy_sysfiles", "ifcfg", std::string(1, '\0') + slurp(root + "/etc/sysconfig/network-scripts/ifcfg-eth0"));
-  put("fuzz_deploy_sysfiles", "network", std::string(1, '\0') + slurp(root + "/etc/sysconfig/network"));
-  put("fuzz_deploy_sysfiles", "resolv", "\x01" + slurp(root + "/etc/resolv.conf"));
-  put("fuzz_deploy_sysfiles", "hosts", "\x02" + slurp(root + "/etc/hosts"));
-
-  // The same marker split_parts cuts at. That function leaves the marker's first newline on the
-  // part before it, so a text already ending in a newline gains a blank line.
-  const std::string sep = "\n====\n";
-  put("fuzz_deploy_tools", "shipped",
-      slurp(data + "/host/ifconfig.txt") + sep + slurp(data + "/host/route.txt") + sep + slurp(data + "/lspci-plain.txt"));
+  if (wanted("fuzz_deploy_sysfiles")) {
+    // The leading byte is a selector. Zero needs std::string(1, '\0'), since a "\0" literal would
+    // be added as an empty C string; 1 and 2 can be plain literals.
+    put("fuzz_deploy_sysfiles", "ifcfg",
+        std::string(1, '\0') + slurp(root + "/etc/sysconfig/network-scripts/ifcfg-eth0"));
+    put("fuzz_deploy_sysfiles", "network", std::string(1, '\0') + slurp(root + "/etc/sysconfig/network"));
+    put("fuzz_deploy_sysfiles", "resolv", "\x01" + slurp(root + "/etc/resolv.conf"));
+    put("fuzz_deploy_sysfiles", "hosts", "\x02" + slurp(root + "/etc/hosts"));
+  }
+
+  if (wanted("fuzz_deploy_tools")) {
+    // The same marker split_parts cuts at. That function leaves the marker's first newline on the
+    // part before it, so a text already ending in a newline gains a blank line.
+    const std::string sep = "\n====\n";
+    put("fuzz_deploy_tools", "shipped",
+        slurp(data + "/host/ifconfig.txt") + sep + slurp(data + "/host/route.txt") + sep +
+            slurp(data + "/lspci-plain.txt"));
+  }
 
   // The secure session: a session-key text, an enciphered message and a
   // file block (from a sending session keyed like the target's), a key file.
-  {
+  // The three targets share the block; put drops the seeds of an unwanted one.
+  if (wanted("fuzz_deploy_textforms") || wanted("fuzz_deploy_session") || wanted("fuzz_deploy_keyfile")) {
     using namespace torvex::deploy;
     CClientSecureSession sender(true, SS_RC4);
     CString key, cipher;
@@ -129,7 +211,8 @@
   }
 
   // The inventory's sources on the laid-out machine (the stand-ins run).
-  {
+  // Skipped as a whole when unwanted: without a layout there are no stand-ins to run.
+  if (wanted("fuzz_deploy_inventory")) {
     using torvex::deploy::tools;
     auto run = [](const std::string& tool, const std::vector<std::string>& args) {
       std::string t;
@@ -194,5 +277,14 @@
   put("fuzz_deploy_conf", "rivagent-conf", std::string(1, '\0') + conf);
   put("fuzz_deploy_conf", "vclient-cfg", "\x01" + cfg);
   put("fuzz_deploy_conf", "vclient-inp", "\x02" + inp);
-  return 0;
-}
+
+  // A wanted target without a seed means that a condition above left its block out.
+  int status = 0;
+  for (const Target& t : g_targets) {
+    if (t.wanted && t.seeds == 0) {
+      std::fprintf(stderr, "%s: no seed written\n", t.name);
+      status = 1;
+    }
+  }
+  return status;
+}
